When the data tool refuses a command line, its short Italian text gives the user little to go on. An unknown option, a flag given a value and a single-dash word all read alike. A bad date or separator comes without its cause, and a repeated option quietly loses its earlier values. Text that the output device does not accept disappears without any sign. Let a maintainer turn on diagnostics that explain these cases, off by default, with the Italian texts and exit statuses unchanged. Text that could not be written should be reported even when nobody asked for diagnostics.

The weakness is that this code knows more than it says. `refusal` works out exactly why it rejects an argument, `dateOption` receives a reason from `ledger::readDate`, and `QCommandLineParser` keeps its own error text. All of that is dropped when the short Italian message is built. The message suits the person typing, but it does not help whoever has to find out why a scripted call fails.

The clearest case is "Opzione sconosciuta". Its branch is taken when `option` is null or when a flag carries an `=`. A null `option` can itself mean a name that the command lacks or a word with a single dash, because `find` is asked only when the argument starts with two dashes. So three different mistakes produce one sentence.

Take `--force=yes` on a command where `force` is a flag, as it is for backup. The `=` is at index 7, the name is `force`, `find` succeeds and `takesValue` is false, so today the result is "Opzione sconosciuta: --force=yes", although the option is known. The returned text stays the same, but a debug line now gives the argument's position and says that the option is a flag and takes no value. For `-x` the text again has the same form, while the debug line says that options start with two dashes.

Output has a more serious gap. `Io::print` calls `out_.write` and ignores the result, and `Io::fail` and `Io::usage` do the same with `err_`. If the device returns -1, or accepts 3 bytes of 12, nothing in these functions notices. `print` returns void, so its caller cannot notice either.

The obvious alternative is to make the Italian messages longer. I prefer not to, because they are what users and scripts already see, and tests probably compare them. Mixing a parser's internal wording into them would not help a user much either. A Qt logging category keeps the two audiences apart, and it needs only Qt Core, which this code already builds on.

The category is `gestione.datatool`, declared with `QtWarningMsg` as its threshold. Debug lines are therefore silent until a rule such as `gestione.datatool.debug=true` is set, for example through `QT_LOGGING_RULES`, while warnings appear without any setup. That split matches the need: an explanation of a refused argument is wanted on request, whereas lost output deserves a mention every time. The opening comment says how to switch the debug lines on, because a category nobody can find is of little use.

For the writes I use one small function, `writeText`, which converts to UTF-8, writes, and compares the returned count with the size of the byte array. The bytes are the same as before, and the comment about the locale moves there with the conversion. On a mismatch, the warning gives the stream, the raw return value, the expected size and the device's `errorString`. I print the raw value rather than a tidied count because -1 and a short write point to different faults.

Changing the exit status on a failed write is tempting, but it does not belong here. `fail` returns 1 and `usage` returns 2 as before, and `print` has no way to return anything without a change to its declaration. There is also a limit to what the warning can catch: a buffering device may accept the bytes and fail only when it flushes, and data written straight to the device from `Io::out()` does not pass through `writeText`. The warning reports what `write` itself returns and nothing beyond that.

In `parseArguments` I record both outcomes. On success, the debug line names the options as the parser understood them and the remaining words, which settles whether a word was taken as a value or as a positional argument. On failure, it records the parser's `errorText` together with the arguments, and then the options that the command has. The parser's text matters most when `refusal` reaches "Riga di comando non leggibile.", because then the walk has found nothing to blame and the parser's wording is the only clue left.

`optionValue` returns the last value of a repeated option, and that rule stays. With `--format=csv --format=qif`, the caller gets `qif` today and nobody hears about `csv`. The result is still `qif`, but a debug line now lists both values and says that the last one counts. This is worth recording because a script that appends options to a fixed command line can easily override one by accident.

`singleChar` has one message for an empty value, several characters, a character beyond ASCII, a double quote and a line end. For `--separator=;;` the problem text is "L'opzione --separator vuole un solo carattere.", and it stays so; the debug line adds that the value has 2 characters. For a euro sign, that same Italian sentence is actually misleading, since the user did give a single character, and the log says that code 0x20ac is not ASCII. The cause is worked out from `t`, after "tab" has become a real tab, while the logged value is the text as typed.

In `dateOption`, the reason in `why` is deliberately left out of the message, and the comment there says so. I keep the message and send the reason to the log, so the comment has to change with it. An empty value needs its own wording: `readDate` accepts empty text and returns empty ISO text, so `iso` is set and `why` has nothing to offer. The log then says that the value holds no date.

I also log a date that is accepted, because `DateForm::Auto` makes a choice that the user cannot see. `--from=01/02/2024` is read day first and becomes 2024-02-01, and someone who meant January 2nd gets a valid but wrong range with no message at all. The debug line puts the typed text beside the ISO text, which makes such a mix-up obvious. The returned `QDate` is built from the same `iso` value as before.

Tests should first confirm that the Italian texts and the statuses 1 and 2 hold with the category at its default, and that no debug line appears. With the debug rule on, `QTest::ignoreMessage` can pin the cause for `--force=yes`, for an unknown name and for a single-dash word. A small `QIODevice` whose `writeData` returns -1 should produce the warning from `print`, `fail` and `usage`, and a `QBuffer` that accepts everything should produce none. The debug lines do contain the arguments as typed, file names included, which is another good reason to leave them off by default.

@@ -4,6 +4,11 @@
  * then asks optionValue, singleChar and dateOption for values; these read the parser's result, so
  * they make sense only after a successful parse. Faults come back as Italian text rather than
  * being printed here, and the command chooses between Io::usage and Io::fail.
+ *
+ * What the Italian text leaves out goes to the log category gestione.datatool. Its debug lines,
+ * which explain how a command line was read or why it was refused, appear only on request, as with
+ * QT_LOGGING_RULES="gestione.datatool.debug=true". Its warnings, for text that a device did not
+ * take, are always on.
  */
 #include "datatool/subcommand.h"
 
@@ -11,27 +16,86 @@
 
 #include <QCommandLineParser>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace datatool
 {
 
+namespace
+{
+
+// Warnings are on; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataTool, "gestione.datatool", QtWarningMsg)
+
+// Writes text as UTF-8 whatever the system's locale. The commands do not learn whether it got
+// out, so a device that takes less than all of it is reported in the log; stream says there which
+// of the two devices it was.
+void writeText(QIODevice& device, const QString& text, const char* stream)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size())
+        qCWarning(lcDataTool) << "write to" << stream << "returned" << written << "for"
+                              << bytes.size() << "bytes:" << device.errorString();
+}
+
+// The options as a user types them, a value option with its '=': "--from=", "--force".
+QStringList typedOptions(const QList<QCommandLineOption>& options)
+{
+    QStringList typed;
+    for (const QCommandLineOption& option : options) {
+        const QString end = option.valueName().isEmpty() ? QString() : QStringLiteral("=");
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            typed << QStringLiteral("--") + name + end;
+    }
+    return typed;
+}
+
+// Why refusal calls an argument unknown, for the log: the user's message is the same for all
+// three causes. option is what the argument's name led to, null for none.
+const char* unknownCause(const QString& argument, const QCommandLineOption* option)
+{
+    if (option)
+        return "the option is a flag and takes no value";
+    if (!argument.startsWith(QLatin1String("--")))
+        return "options start with two dashes";
+    return "the command has no option of this name";
+}
+
+// Why singleChar refuses a value, for the log.
+QString charCause(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("it is empty");
+    if (value.size() > 1)
+        return QStringLiteral("it has %1 characters").arg(value.size());
+    const uint code = value[0].unicode();
+    if (code > 0x7f)
+        return QStringLiteral("code 0x%1 is not ASCII").arg(code, 0, 16);
+    return code == '"' ? QStringLiteral("a double quote is not allowed")
+                       : QStringLiteral("a line end is not allowed");
+}
+
+} // namespace
+
 void Io::print(const QString& text)
 {
-    // Text leaves as UTF-8 whatever the system's locale.
-    out_.write(text.toUtf8());
+    writeText(out_, text, "output");
 }
 
 int Io::fail(const QString& message, const QString& detail)
 {
-    err_.write((QStringLiteral("Errore: ") + message + QLatin1Char('\n')).toUtf8());
+    writeText(err_, QStringLiteral("Errore: ") + message + QLatin1Char('\n'), "messages");
     if (!detail.isEmpty())
-        err_.write((QStringLiteral("(") + detail + QStringLiteral(")\n")).toUtf8());
+        writeText(err_, QStringLiteral("(") + detail + QStringLiteral(")\n"), "messages");
     return 1;
 }
 
 int Io::usage(const QString& message)
 {
-    err_.write((message + QStringLiteral("\nPer l'aiuto: gestione-cc-dati --help\n")).toUtf8());
+    writeText(err_, message + QStringLiteral("\nPer l'aiuto: gestione-cc-dati --help\n"),
+              "messages");
     return 2;
 }
 
@@ -76,14 +140,20 @@
         const QCommandLineOption* option =
             argument.startsWith(QLatin1String("--")) ? find(name) : nullptr;
         const bool takesValue = option && !option->valueName().isEmpty();
-        if (takesValue && eq < 0 && i + 1 == arguments.size())
+        if (takesValue && eq < 0 && i + 1 == arguments.size()) {
+            qCDebug(lcDataTool) << "argument" << i + 1 << argument
+                                << "refused: the line ends before its value";
             return QStringLiteral("Manca il valore dell'opzione %1.").arg(argument);
+        }
         // The next word is this option's value even if it starts with a dash, so it is skipped and
         // not judged as an option: in "--output -x" the "-x" is a value.
-        if (takesValue && eq < 0)
+        if (takesValue && eq < 0) {
             ++i;
-        else if (!option || (!takesValue && eq >= 0))
+        } else if (!option || (!takesValue && eq >= 0)) {
+            qCDebug(lcDataTool) << "argument" << i + 1 << argument
+                                << "refused:" << unknownCause(argument, option);
             return QStringLiteral("Opzione sconosciuta: %1").arg(argument);
+        }
     }
     // Reached when the parser refused the line but this walk found nothing to blame.
     return QStringLiteral("Riga di comando non leggibile.");
@@ -101,8 +171,16 @@
     // parse expects the program's name in first place and skips it, so the command's name stands
     // there. Unlike process, it returns on an error instead of ending the program, which leaves
     // message and status to the tool.
-    if (parser.parse(QStringList{command} + arguments))
-        return std::nullopt;
+    if (parser.parse(QStringList{command} + arguments)) {
+        qCDebug(lcDataTool) << command << "read with options" << parser.optionNames()
+                            << "and words" << parser.positionalArguments();
+        return std::nullopt;
+    }
+    // refusal walks the line on its own and may find nothing to blame, so the parser's own reason
+    // is logged as well.
+    qCDebug(lcDataTool) << command << "refused by the parser:" << parser.errorText() << "in"
+                        << arguments;
+    qCDebug(lcDataTool) << command << "has the options" << typedOptions(options);
     return refusal(options, arguments);
 }
 
@@ -132,6 +210,10 @@
     // value returns the last one.
     if (!parser.isSet(name))
         return std::nullopt;
+    const QStringList values = parser.values(name);
+    if (values.size() > 1)
+        qCDebug(lcDataTool) << "option" << option << "given more than once:" << values
+                            << "and the last one counts";
     return parser.value(name);
 }
 
@@ -150,6 +232,8 @@
     // lets the result fit in one char.
     if (t.size() != 1 || t[0].unicode() > 0x7f || t[0] == QLatin1Char('"') ||
         t[0] == QLatin1Char('\n')) {
+        qCDebug(lcDataTool) << "option" << option << "value" << *text
+                            << "refused:" << charCause(t);
         *problem =
             QStringLiteral("L'opzione --%1 vuole un solo carattere.").arg(QLatin1String(option));
         return std::nullopt;
@@ -165,13 +249,17 @@
         return std::nullopt;
     QString why;
     const auto iso = ledger::readDate(text->toUtf8(), ledger::DateForm::Auto, &why);
-    // An empty result counts as invalid too. The reason in why is not passed on; the message shows
-    // the text as typed and the accepted forms.
+    // An empty result counts as invalid too, and why says nothing about it. The message shows the
+    // text as typed and the accepted forms; the reason goes to the log alone.
     if (!iso || iso->isEmpty()) {
+        qCDebug(lcDataTool) << "option" << option << "value" << *text
+                            << "refused:" << (iso ? QStringLiteral("it holds no date") : why);
         *problem =
             QStringLiteral("Data non valida: %1 (usare gg/mm/aaaa o aaaa-mm-gg).").arg(*text);
         return std::nullopt;
     }
+    // Shows which part was taken for the day: 01/02/2024 is the first of February.
+    qCDebug(lcDataTool) << "option" << option << "value" << *text << "read as" << *iso;
     return QDate::fromString(QString::fromLatin1(*iso), Qt::ISODate);
 }
 
